The main window tests often check only part of what it means for a page to be current. After the page buttons, after a failed or successful open and after opening a template, some mix of index, page count and page counter is compared, so a stale counter, page button, canvas or document undo manager could pass unnoticed. Those cases should check the whole state. Also cover stepping past the last page, a template replacing an open project, and undo and redo when two pages each have a step. Keep the existing guarantees.

A page of this window is current in several places at once: the project's current index, the layer the canvas view shows, the counter text, the enabled state of the two page buttons, and the undo manager the document holds. The window promises to keep these together, so a test that moves to a page ought to look at them all. Several tests look at only one or two, and they do not agree on which.

The page button section is the clearest example. It clicks next twice and compares the current index with 2, then goes back with one click and two calls of previousPageAction and compares the index with 0. Nothing there reads the counter, the buttons or the canvas. If the counter stayed at "1/4" while the index went to 2, those lines would still pass. Its comment also says the buttons stop at the ends, yet only the first page is tried as an end.

The other places have gaps of their own. After a failed open, the loop compares the project, its page count, the index and the canvas layer, but not the counter, the buttons or the undo manager. After the failed template it compares only the project pointer. After the successful open it compares the count and "1/3". The unopenable document checks one page and "1/1", and the template loop checks the count and the index but none of the controls.

I could add the missing comparisons at each place, but that repeats the same seven lines many times, and this is how the places came to differ. I prefer one fixture function, expectShowsPage, that takes the window, the document, the expected index, the expected count and a short text saying when it is called. Each test then states the page it expects, and the function derives everything else from those two numbers.

The derivation is simple. The counter must read index plus one, a slash and the count. The previous button must be enabled exactly when the index is above 0, and the next button exactly when index plus one is below the count. The canvas layer must be the project's current layer, and the document's undo manager must be that of the current canvas. None of these expected values is read from the control being checked.

A shared function has one cost: a failure is reported at the function's own lines, which does not say which step went wrong. That matters most in the loops, where the same call runs several times. So the function opens a SCOPED_TRACE with the text it is given, and the loop over unreadable files passes the path itself. It also starts with an ASSERT_NE on the project, because four of the later lines dereference it.

For the buttons, take the four-page project with page 0 shown. Today two clicks give index 2 and nothing else is checked. With the new lines, three clicks are followed one by one: the first must give "2/4" with both buttons enabled, and the third must give "4/4" with the next button disabled. A further nextPageAction must leave the same state. One click back must give index 2, and three calls of previousPageAction must give 1, 0 and 0.

In the failure test the window stands on page 1 of a two-page project. Each unreadable path must leave the counter at "2/2", previous enabled, next disabled and the same layer and undo manager, in addition to the unchanged project pointer, which I keep as its own comparison. The broken template gets the same treatment, and it must raise one alert as the project files do, because openTemplateWithPath promises to fail in the same way as openProjectWithPath.

The layer comparison in that loop currently goes through before->canvasLayerAtIndex(1). The shared function goes through the current layer of window.project() instead. This is no weaker: the project pointer must still equal before and the index must still equal 1, so both expressions name the same layer. Once the readable project has replaced the old one, before must not be used any more, and the new lines there refer only to the window.

After that replacement I also switch to index 2 of the three new pages. The old project had two pages, so index 2 shows that the bounds belong to the new project and not to the old one. In the unopenable case I do something similar: the window starts with one empty page, and then a two-page project is opened in it and must show "1/2". The alert count is still compared with 1 before that second open.

Templates have two roads to the same rule. The existing loop opens the template through the document, with index 2 expected to show page 2, and 7 and -3 expected to show page 0. The other road is openTemplateWithPath on a window that already shows a project, and its out-of-range indexes are not tried here. I put the pairs in one array so that both loops use the same values. For index 7, both must now read "1/3" with previous disabled and next enabled.

The undo manager comparison is a pointer comparison, so it says who holds what and not what a command does. I therefore add a test that puts one shape on each of two pages, each while its page is shown. Undo on the second page must remove only that page's shape, and redo must bring it back. Back on the first page, its own step must still be there, and undoing it must leave the second page alone.

That test compares the counts of objects with the counts taken before the shapes were added, so it does not assume that a loaded page is empty. It lets events be handled after each addition, because the steps are probably closed by the event loop. It asks for the Undo item to be enabled, since each page has a step by then. I do not assert that Undo is disabled on a freshly loaded page; that is a separate promise that would have to be checked on its own.

The program itself does not need to change for any of this. The things to pin down are agreement of the controls at every step, both ends of the page range, the state after a refused file, replacement by a project or a template, and the separation of undo steps between pages. The title, file address and alert checks around the template loop stay as they are, because they concern the document and not the page shown.

@@ -91,6 +91,21 @@
         return document;
     }
 
+    // The page at the index, of `count` pages, is current everywhere: in the project, the canvas view, the page
+    // counter, the page buttons and the document's undo. `when` names the step in a failure.
+    static void expectShowsPage(KXMainWindow& window, const std::shared_ptr<KXDocument>& document,
+                                std::int64_t index, std::int64_t count, const QString& when) {
+        SCOPED_TRACE(when.toStdString());
+        ASSERT_NE(window.project(), nullptr);
+        EXPECT_EQ(window.project()->canvasCount(), count);
+        EXPECT_EQ(window.project()->currentIndex(), index);
+        EXPECT_EQ(window.tfPageTip()->text(), QStringLiteral("%1/%2").arg(index + 1).arg(count));
+        EXPECT_EQ(window.btPreviousPage()->isEnabled(), index > 0);
+        EXPECT_EQ(window.btNextPage()->isEnabled(), index + 1 < count);
+        EXPECT_EQ(window.preview()->canvasLayer(), window.project()->currentCanvasLayer().get());
+        EXPECT_EQ(document->undoManager(), &window.project()->currentCanvas()->undoManager());
+    }
+
     QTemporaryDir dir;
     QStringList alerts;
 };
@@ -146,13 +161,18 @@
         EXPECT_EQ(document->undoManager(), &window.project()->currentCanvas()->undoManager());
     }
     // The page buttons step through the pages and stop at the ends.
-    window.btNextPage()->click();
-    window.btNextPage()->click();
-    EXPECT_EQ(window.project()->currentIndex(), 2);
+    for (const int page : {1, 2, 3}) {
+        window.btNextPage()->click();
+        expectShowsPage(window, document, page, 4, QStringLiteral("next page button"));
+    }
+    window.nextPageAction();
+    expectShowsPage(window, document, 3, 4, QStringLiteral("next page at the last page"));
     window.btPreviousPage()->click();
-    window.previousPageAction();
-    window.previousPageAction();
-    EXPECT_EQ(window.project()->currentIndex(), 0);
+    expectShowsPage(window, document, 2, 4, QStringLiteral("previous page button"));
+    for (const int page : {1, 0, 0}) {
+        window.previousPageAction();
+        expectShowsPage(window, document, page, 4, QStringLiteral("previous page command"));
+    }
 }
 
 // A file that cannot be read, or one without pages, never replaces the open project.
@@ -185,18 +205,19 @@
         EXPECT_FALSE(window.openProjectWithPath(path)) << path.toStdString();
         EXPECT_EQ(alerts.size(), ++expectedAlerts);
         EXPECT_EQ(window.project(), before);
-        EXPECT_EQ(window.project()->canvasCount(), 2);
-        EXPECT_EQ(window.project()->currentIndex(), 1);
-        EXPECT_EQ(window.preview()->canvasLayer(), before->canvasLayerAtIndex(1).get());
+        expectShowsPage(window, document, 1, 2, path);
     }
     EXPECT_FALSE(window.openTemplateWithPath(broken, 0));
+    EXPECT_EQ(alerts.size(), ++expectedAlerts);
     EXPECT_EQ(window.project(), before);
-
-    // A readable project takes its place.
+    expectShowsPage(window, document, 1, 2, QStringLiteral("broken template"));
+
+    // A readable project takes its place, and the page bounds are its own.
     const QString other = savedProject(QStringLiteral("Other.vrtp3"), 3);
     EXPECT_TRUE(window.openProjectWithPath(other));
-    EXPECT_EQ(window.project()->canvasCount(), 3);
-    EXPECT_EQ(window.tfPageTip()->text(), QStringLiteral("1/3"));
+    expectShowsPage(window, document, 0, 3, QStringLiteral("other project opened"));
+    EXPECT_TRUE(window.switchCanvasToIndex(2));
+    expectShowsPage(window, document, 2, 3, QStringLiteral("last page of the other project"));
 }
 
 // A document naming a file that cannot be opened still gets a window with one empty page.
@@ -205,9 +226,10 @@
     KXMainWindow window;
     window.initWindowWidthDocument(document.get());
     EXPECT_EQ(alerts.size(), 1);
-    ASSERT_NE(window.project(), nullptr);
-    EXPECT_EQ(window.project()->canvasCount(), 1);
-    EXPECT_EQ(window.tfPageTip()->text(), QStringLiteral("1/1"));
+    expectShowsPage(window, document, 0, 1, QStringLiteral("unopenable document"));
+    // The window is as good as any other: a readable project opens in it.
+    EXPECT_TRUE(window.openProjectWithPath(savedProject(QStringLiteral("Later.vrtp3"), 2)));
+    expectShowsPage(window, document, 0, 2, QStringLiteral("project opened afterwards"));
 }
 
 TEST_F(MainWindowTest, TemplatesOpenAtTheirPageIndexWithinBounds) {
@@ -217,14 +239,23 @@
     const QString folder = dir.filePath(QStringLiteral("Cards.tpl"));
     ASSERT_TRUE(project->saveAsTemplateToPath(folder));
     EXPECT_EQ(KXMainWindow::templateFileInFolder(folder), folder + QStringLiteral("/info.xml"));
-    for (const auto& [index, expected] : {std::pair<std::int64_t, std::int64_t>{2, 2}, {7, 0}, {-3, 0}}) {
+    // The index asked for and the page shown.
+    const std::pair<std::int64_t, std::int64_t> cases[] = {{2, 2}, {7, 0}, {-3, 0}};
+    for (const auto& [index, expected] : cases) {
         const auto document = documentFor(QString(), folder, index);
         KXMainWindow window;
         window.initWindowWidthDocument(document.get());
-        ASSERT_EQ(window.project()->canvasCount(), 3);
-        EXPECT_EQ(window.project()->currentIndex(), expected) << index;
+        expectShowsPage(window, document, expected, 3, QStringLiteral("document at index %1").arg(index));
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Untitled[*]"));
         EXPECT_TRUE(document->fileURL().isEmpty());
+    }
+    // The same holds for a template that takes the place of an open project.
+    const auto document = documentFor(savedProject(QStringLiteral("Open.vrtp3"), 2), QString());
+    KXMainWindow window;
+    window.initWindowWidthDocument(document.get());
+    for (const auto& [index, expected] : cases) {
+        EXPECT_TRUE(window.openTemplateWithPath(folder, index)) << index;
+        expectShowsPage(window, document, expected, 3, QStringLiteral("open window at index %1").arg(index));
     }
     EXPECT_TRUE(alerts.isEmpty());
 }
@@ -353,6 +384,45 @@
     EXPECT_EQ(window.tfPageTip()->text(), QStringLiteral("2/2"));
 }
 
+// Each page keeps its own undo steps: undo and redo act on the page shown and leave the other page alone.
+TEST_F(MainWindowTest, UndoAndRedoActOnThePageShown) {
+    const auto document = documentFor(savedProject(QStringLiteral("Steps.vrtp3"), 2), QString());
+    KXMainWindow window;
+    window.initWindowWidthDocument(document.get());
+    window.show();
+    QApplication::processEvents();
+    KXCanvas& first = *window.project()->canvasAtIndex(0);
+    KXCanvas& second = *window.project()->canvasAtIndex(1);
+    const auto firstCount = first.graphCount();
+    const auto secondCount = second.graphCount();
+    // One new shape on each page, added while the page is shown.
+    first.addGraph(std::make_shared<KXShape>());
+    QApplication::processEvents();
+    ASSERT_TRUE(window.switchCanvasToIndex(1));
+    second.addGraph(std::make_shared<KXShape>());
+    QApplication::processEvents();
+    ASSERT_EQ(first.graphCount(), firstCount + 1);
+    ASSERT_EQ(second.graphCount(), secondCount + 1);
+    expectShowsPage(window, document, 1, 2, QStringLiteral("second page"));
+    EXPECT_TRUE(window.undoItem()->isEnabled());
+
+    window.undoAction();
+    EXPECT_EQ(second.graphCount(), secondCount);
+    EXPECT_EQ(first.graphCount(), firstCount + 1);
+    window.redoAction();
+    EXPECT_EQ(second.graphCount(), secondCount + 1);
+    EXPECT_EQ(first.graphCount(), firstCount + 1);
+
+    // The first page's step is still there when the page is shown again.
+    ASSERT_TRUE(window.switchCanvasToIndex(0));
+    QApplication::processEvents();
+    expectShowsPage(window, document, 0, 2, QStringLiteral("back on the first page"));
+    EXPECT_TRUE(window.undoItem()->isEnabled());
+    window.undoAction();
+    EXPECT_EQ(first.graphCount(), firstCount);
+    EXPECT_EQ(second.graphCount(), secondCount + 1);
+}
+
 // The Edit menu's pen tool item turns the canvas's pen tool on; a drawing then finishes into one shape.
 TEST_F(MainWindowTest, ThePenToolItemStartsThePenToolOfTheCanvas) {
     const QString package = savedProject(QStringLiteral("Pen.vrtp3"), 1);
